`MetaCursor::Decode` carries too much in one switch. The six create cases each end with their own copy of the slot handling, and three of them hand-place the short-record check that must come before it. The font and region layouts are also spelled out inside their cases, the region one with a scan loop inside a `try`. A new create record could easily take a slot too early and shift later object indices. Please restructure this so that slot assignment is written once and font and region reading stand alone. Decoded values, slot numbers and error codes must stay the same.

`Decode` turns the parameters of one record into a typed value, and the create records have a second duty: they take the lowest free slot of the object table. At present that duty is spread out. A small lambda, `create`, calls `slots_.Take()`, writes the slot through a reference, falls back to 0 when the table is full and returns a bool. Each of the six create cases then has to turn a false result into `kObjectTable`, store the value in `r.call` and break.

The lambda's own comment shows the awkwardness: the 0 is only a filler, and it is harmless only because every case remembers to fail the record. More important is what has to happen before the call. A slot must not be taken for a record that turns out to be short, so pen and brush test `p.Ok()` immediately before `create`, and the palette case tests it a few lines earlier. Nothing in the lambda enforces this; it is a convention that the next create case has to copy correctly.

The consequence of getting it wrong is not cosmetic. Slot numbers are how later select and delete records refer to objects, so they must match the numbers used in recording. `MetafileReader::Open` walks every record with one cursor, and playing walks them again with a fresh one, and both depend on `Decode` for the same slots. The present code does this correctly. What I want to remove is the chance for a future case to do it differently.

So I want `create` to own the whole ending. It receives the filled struct by value, fails with `kParameters` if any read was short, takes a slot, fails with `kObjectTable` if there is none, sets `slot`, moves the struct into `r.call` and returns true. Each case then ends with a single return of `create`. The filler value disappears, because the struct is only touched once a slot really exists.

A generic lambda fits here because the six structs share a member named `slot` but have no common base, and I cannot give them one without changing the header. A private member template would also need a declaration there. The lambda already captures the cursor, the record and `bad`, so it needs no further arguments. Both of its failure paths go through `bad`, which returns bool like the final true, so the return type deduces cleanly.

The create cases now leave `Decode` directly and no longer reach the shared `p.Ok()` test after the switch. That is safe because `create` makes the same test, and no case reads anything after calling it. The palette case shares its layout with `META_SETPALENTRIES`, which takes no slot. I can drop the early test there: a short `META_SETPALENTRIES` record breaks out of the switch and meets the shared test, while a short `META_CREATEPALETTE` record meets the one in `create`. Both still report `kParameters`.

The pattern brush keeps its own early test. It passes the rest of the record to `CheckDib`, and `Rest` hands out bytes even after a short read, so without that test a short record could be reported as `kDib` instead of `kParameters`. The order of errors matters in the same way further down: a bad DIB in a record that also finds the table full gives `kDib` now, and it must keep doing so, because the DIB is still checked before `create` runs.

The second part concerns the two longest create layouts. The font case reads five shorts and eight bytes, then copies a face name that may be cut off. It fits well as `ReadFont`, which returns a `LOGFONT` by value and leaves failure in `p.Ok()`, just as `ReadPoint` does for its fields. It still needs one inner test, because `Take(8)` returns an empty span on a short record and `bytes[0]` would then index nothing. In that case it returns early, and `create` sees the failed read and reports it.

The region case is the hardest to follow at the moment, with a scan loop inside a `try` and a loop over x pairs inside that. I split it into `ReadScan`, which handles one scan and says whether it was well formed, and `ReadRegion`, which reads the fixed fields and runs the scans. `ReadRegion` returns a `MetaError`, because a region can fail in two ways, `kParameters` and `kNoMemory`, and a bool would lose that difference. `ReadScan` is deliberately not `noexcept`: `push_back` may throw, and the exception has to reach the handler in `ReadRegion`.

Take a region record with one scan whose count is 4, top 0, bottom 5, x values 10, 20, 30, 40 and a closing count of 4. Today the inner loop produces the rectangles 10, 0, 20, 5 and 30, 0, 40, 5, the lambda gives the lowest free slot and the result goes into `r.call`. With the new functions the same loop body runs in `ReadScan`, the same two rectangles land in `c.rects`, and `create` takes the same slot. If the closing count were 2, both forms would fail with `kParameters` without taking a slot.

Now take a pen record with four parameter words instead of five: style, width, the unused y, and only the low half of the colour. `Dword` fails on its second word, so `p.Ok()` is false. The present pen case returns `kParameters` before it calls the lambda. In the new form the case goes straight to `create`, whose first statement makes that test, so the code is the same and the table is again untouched.

I considered a separate reader for pen, brush and pattern brush as well, but the first two are only a handful of reads, and the pattern brush is mostly its DIB check. Moving them would add signatures without making anything easier to read. I also leave the DIB drawing case alone, since it takes no slot and is not part of this problem.

Two smaller things go along with this. The comment above `Decode` says that a case tests `Ok()` itself before taking a slot, which stops being true, so it has to name `create` as the place of that test. The file already uses `std::move` without including `<utility>` itself, and since the new lambda depends on it for every create record, I include that header directly.

Tests should pin down the behaviour that must not move. For each of the six create records, I would check that one cut short by a word inside its fixed fields gives `kParameters`, and that a well-formed one gives `kObjectTable` when the header allows no objects. A create, delete, create sequence should reuse the freed slot. For regions, an odd count, a mismatched closing count and a negative scan count should each give `kParameters`, and for fonts, a face name without its NUL should still end up terminated.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace w16::gdi {
 
@@ -94,6 +95,36 @@
   pt.y = p.Short();
   pt.x = p.Short();
   return pt;
+}
+
+// The logical font of a create record. As with the readers above, a short record shows in p.Ok(),
+// and the font is then incomplete.
+LOGFONT ReadFont(Params& p) noexcept {
+  LOGFONT f{};
+  f.lfHeight = p.Short();
+  f.lfWidth = p.Short();
+  f.lfEscapement = p.Short();
+  f.lfOrientation = p.Short();
+  f.lfWeight = p.Short();
+  auto bytes = p.Take(8);
+  // On a short record Take returns an empty span, so this test must come before bytes is indexed.
+  if (!p.Ok()) return f;
+  f.lfItalic = bytes[0];
+  f.lfUnderline = bytes[1];
+  f.lfStrikeOut = bytes[2];
+  f.lfCharSet = bytes[3];
+  f.lfOutPrecision = bytes[4];
+  f.lfClipPrecision = bytes[5];
+  f.lfQuality = bytes[6];
+  f.lfPitchAndFamily = bytes[7];
+  // The face may be shorter than its 32 bytes or lack its NUL.
+  auto face = p.Rest();
+  // Copies at most LF_FACESIZE - 1 bytes, which leaves room for the NUL written below.
+  size_t n = 0;
+  while (n < face.size() && n < LF_FACESIZE - 1 && face[n] != 0) ++n;
+  std::memcpy(f.lfFaceName, face.data(), n);
+  f.lfFaceName[n] = 0;
+  return f;
 }
 
 // A DIB inside a record: the header checks of every DIB call, and the table
@@ -110,6 +141,50 @@
   // table and 8 rows of 4 bytes, the record must hold at least 80 bytes of DIB.
   if (h->HeaderAndTableBytes() + r * h->stride > dib.size()) return std::nullopt;
   return h;
+}
+
+// Adds the non-empty rectangles of one region scan to `rects`; false when the scan is short or
+// malformed. Not noexcept, because push_back may throw.
+bool ReadScan(Params& p, std::vector<RECT>& rects) {
+  short count = p.Short();
+  short top = p.Short();
+  short bottom = p.Short();
+  // The count is the number of x values, which come in left and right pairs, so an odd one is
+  // malformed.
+  if (!p.Ok() || count < 0 || count % 2) return false;
+  auto xs = p.Take(size_t(count) * 2);
+  short again = p.Short();
+  // Each scan repeats its count at the end. A mismatch shows that the scan was not laid out as its
+  // first count said.
+  if (!p.Ok() || again != count) return false;
+  // A scan with the four values 10, 20, 30, 40 gives two rectangles, 10 to 20 and 30 to 40, both
+  // from top to bottom. As count is even it is at most 32766, so k cannot overflow.
+  for (short k = 0; k < count; k += 2) {
+    short left = short(MetaWordAt(xs.data() + size_t(k) * 2));
+    short right = short(MetaWordAt(xs.data() + size_t(k) * 2 + 2));
+    if (left < right && top < bottom) rects.push_back(RECT{left, top, right, bottom});
+  }
+  return true;
+}
+
+// The whole of a region record. Gives kNone, kParameters or kNoMemory; after an error `rects` may
+// hold the scans read so far.
+MetaError ReadRegion(Params& p, std::vector<RECT>& rects) noexcept {
+  p.Take(kRegionHeaderBytes - 12);  // next in chain, type, object count, size
+  short scans = p.Short();
+  p.Short();  // largest scan
+  p.Take(8);  // bounding box, recomputed from the scans
+  if (!p.Ok() || scans < 0) return MetaError::kParameters;
+  // ReadScan may throw and this function is noexcept, so an exception that got out would end the
+  // process.
+  try {
+    for (short s = 0; s < scans; ++s) {
+      if (!ReadScan(p, rects)) return MetaError::kParameters;
+    }
+  } catch (...) {
+    return MetaError::kNoMemory;
+  }
+  return MetaError::kNone;
 }
 
 }  // namespace
@@ -225,17 +300,21 @@
 }
 
 // Fields must be read in file order. A case tests Ok() itself where a value is about to be used as
-// a count, an index or a reason to take a slot; the others rely on the test after the switch.
+// a count, an index or the start of a DIB. Create records are tested in `create`, before they take
+// a slot; the others rely on the test after the switch.
 bool MetaCursor::Decode(MetaRecord& r) noexcept {
   Params p(r.params);
   auto bad = [&](MetaError code) { return Fail(code, r.offset, r.function); };
-  // A create record takes the lowest free slot, as recording gave it.
-  auto create = [&](WORD& slot) {
-    auto s = slots_.Take();
-    // The 0 for a full table is only a filler: the false result makes the caller fail the record
-    // with kObjectTable.
-    slot = s.value_or(0);
-    return s.has_value();
+  // Ends every create record, whose fields must all be read by then. It takes the lowest free slot,
+  // as recording gave it, but only once the record is known to be complete: a slot taken for a
+  // broken record would shift the numbers of those after it.
+  auto create = [&](auto c) {
+    if (!p.Ok()) return bad(MetaError::kParameters);
+    auto slot = slots_.Take();
+    if (!slot) return bad(MetaError::kObjectTable);
+    c.slot = *slot;
+    r.call = std::move(c);
+    return true;
   };
 
   switch (r.function) {
@@ -446,16 +525,12 @@
       e.start = p.Word();
       WORD n = p.Word();
       e.data = p.Take(size_t(n) * 4);
-      if (!p.Ok()) return bad(MetaError::kParameters);
       // Both records share one layout, but only creating a palette takes a slot.
       if (r.function == META_SETPALENTRIES) {
         r.call = e;
         break;
       }
-      MetaCreatePalette c{0, e};
-      if (!create(c.slot)) return bad(MetaError::kObjectTable);
-      r.call = c;
-      break;
+      return create(MetaCreatePalette{0, e});
     }
     case META_CREATEPENINDIRECT: {
       MetaCreatePen c{};
@@ -465,51 +540,19 @@
       // early.
       p.Short();
       c.pen.color = p.Dword();
-      if (!p.Ok()) return bad(MetaError::kParameters);
-      if (!create(c.slot)) return bad(MetaError::kObjectTable);
-      r.call = c;
-      break;
+      return create(c);
     }
     case META_CREATEBRUSHINDIRECT: {
       MetaCreateBrush c{};
       c.brush.style = p.Word();
       c.brush.color = p.Dword();
       c.brush.hatch = p.Word();
-      if (!p.Ok()) return bad(MetaError::kParameters);
-      if (!create(c.slot)) return bad(MetaError::kObjectTable);
-      r.call = c;
-      break;
+      return create(c);
     }
     case META_CREATEFONTINDIRECT: {
       MetaCreateFont c{};
-      LOGFONT& f = c.font;
-      f.lfHeight = p.Short();
-      f.lfWidth = p.Short();
-      f.lfEscapement = p.Short();
-      f.lfOrientation = p.Short();
-      f.lfWeight = p.Short();
-      auto bytes = p.Take(8);
-      // On a short record Take returns an empty span, so this test must come before bytes is
-      // indexed.
-      if (!p.Ok()) return bad(MetaError::kParameters);
-      f.lfItalic = bytes[0];
-      f.lfUnderline = bytes[1];
-      f.lfStrikeOut = bytes[2];
-      f.lfCharSet = bytes[3];
-      f.lfOutPrecision = bytes[4];
-      f.lfClipPrecision = bytes[5];
-      f.lfQuality = bytes[6];
-      f.lfPitchAndFamily = bytes[7];
-      // The face may be shorter than its 32 bytes or lack its NUL.
-      auto face = p.Rest();
-      // Copies at most LF_FACESIZE - 1 bytes, which leaves room for the NUL written below.
-      size_t n = 0;
-      while (n < face.size() && n < LF_FACESIZE - 1 && face[n] != 0) ++n;
-      std::memcpy(f.lfFaceName, face.data(), n);
-      f.lfFaceName[n] = 0;
-      if (!create(c.slot)) return bad(MetaError::kObjectTable);
-      r.call = c;
-      break;
+      c.font = ReadFont(p);
+      return create(c);
     }
     case META_DIBCREATEPATTERNBRUSH: {
       MetaCreatePatternBrush c{};
@@ -523,47 +566,13 @@
       auto h = CheckDib(c.dib, c.usage, std::nullopt);
       if (!h) return bad(MetaError::kDib);
       c.header = *h;
-      if (!create(c.slot)) return bad(MetaError::kObjectTable);
-      r.call = std::move(c);
-      break;
+      return create(c);
     }
     case META_CREATEREGION: {
       MetaCreateRegion c{};
-      p.Take(kRegionHeaderBytes - 12);  // next in chain, type, object count, size
-      short scans = p.Short();
-      p.Short();  // largest scan
-      p.Take(8);  // bounding box, recomputed from the scans
-      if (!p.Ok() || scans < 0) return bad(MetaError::kParameters);
-      // push_back may throw and this function is noexcept, so an exception that got out would end
-      // the process.
-      try {
-        for (short s = 0; s < scans; ++s) {
-          short count = p.Short();
-          short top = p.Short();
-          short bottom = p.Short();
-          // The count is the number of x values, which come in left and right pairs, so an odd one
-          // is malformed.
-          if (!p.Ok() || count < 0 || count % 2) return bad(MetaError::kParameters);
-          auto xs = p.Take(size_t(count) * 2);
-          short again = p.Short();
-          // Each scan repeats its count at the end. A mismatch shows that the scan was not laid
-          // out as its first count said.
-          if (!p.Ok() || again != count) return bad(MetaError::kParameters);
-          // A scan with the four values 10, 20, 30, 40 gives two rectangles, 10 to 20 and 30 to
-          // 40, both from top to bottom. As count is even it is at most 32766, so k cannot
-          // overflow.
-          for (short k = 0; k < count; k += 2) {
-            short left = short(MetaWordAt(xs.data() + size_t(k) * 2));
-            short right = short(MetaWordAt(xs.data() + size_t(k) * 2 + 2));
-            if (left < right && top < bottom) c.rects.push_back(RECT{left, top, right, bottom});
-          }
-        }
-      } catch (...) {
-        return bad(MetaError::kNoMemory);
-      }
-      if (!create(c.slot)) return bad(MetaError::kObjectTable);
-      r.call = std::move(c);
-      break;
+      MetaError code = ReadRegion(p, c.rects);
+      if (code != MetaError::kNone) return bad(code);
+      return create(std::move(c));
     }
     default:
       // Returns without looking at the parameters: an unknown record is no error, and Next steps
